When the board's device goes away, the status line's tooltip says so, but not when it happened. Once the device is back the tooltip is cleared, so someone returning to the window cannot tell that the board dropped off or for how long.

Resting the mouse on the status line should show when the device went away and how long the connection has been missing, current at that moment. After a reconnection it should show when the last loss was and how long it lasted. Opening a port through the window starts afresh. The status line's words and its stored tooltip text stay as they are.

When the device goes away, `Comm1DeviceLost` builds a tooltip from the device name and a fixed explanation, then calls `FConnection->DeviceLost()`. The text has no time in it. When a retry succeeds, the callback sets the connected status and calls `lblMessage->setToolTip(QString())`, so that explanation goes too. The window therefore keeps no trace of the outage that a user could find later. This matters for a console that is left running: a board that restarted its USB port overnight looks the same as one that stayed connected.

What is needed is a small record: when the device was lost and, once the port is open again, when that was. The three moments that change it are all in this file. `Comm1DeviceLost` starts it, the successful branch of the retry callback ends it, and `OpenPort` makes it obsolete, because the user has asked for a port afresh. I do not want a new member in `TForm1` for this, since the record belongs to one label and can live with it. So I make it a `QObject` child of `lblMessage`, found again by its object name, and Qt's ownership destroys it along with the label.

The obvious way is to append a sentence to the string given to `setToolTip`. That gives a start time, but the elapsed time would be stale unless something kept rewriting the string. The text would also have to be repeated wherever the tooltip is replaced, and a retry that fails with a reason probably replaces it as well. Clearing it on connection would have to stop too, which changes what `toolTip()` returns to any code or test that reads it.

Instead, the record is an event filter on the label. It reacts to `QEvent::ToolTip`, which Qt sends when the mouse rests on the widget, composes the text at that moment and shows it with `QToolTip::showText`. The label's own text comes first when there is any, and the outage sentence follows on a new line. `toolTip()` is only read, so its value stays exactly what the present code sets. When there has been no outage there is no record and no filter, and the label behaves as it does today.

Take a device named COM3 that goes away at 14:02:11, with the mouse resting on the line at 14:04:16. Today the tooltip says that COM3 has gone away and will be opened again, and it would say the same an hour later. With the record, a second line follows: "Not connected since", the date, 14:02:11, and "(2 min 5 s)", because 125 seconds have passed. If the port is open again at 14:05:20, today there is no tooltip at all. With the record, the line gives the date and 14:02:11 as the time the device went away, and says it was connected again after 3 min 9 s.

I word the open case as "Not connected since" rather than "Missing since". A device can be back and still refuse to open, for instance over its flow control, and "missing" would then be wrong while "not connected" stays true. Durations use two units at most: seconds alone below 60, minutes and seconds below 3600, and hours and minutes from there on. An outage of several days reads as a large number of hours, which is acceptable because the date is in the sentence as well.

I use the wall clock for both ends, because the sentence quotes a clock time and the duration should agree with it. A monotonic timer may also stand still while a laptop sleeps, which is a likely time for a USB device to vanish. The price is that the system clock can be set back during an outage, so a negative difference is clamped to 0 seconds.

A second loss replaces the record of the first, so the tooltip always speaks of the last outage. `OpenPort` deletes the record before it closes the old connection, even if the same name is chosen again, and deleting a null pointer is harmless when there was none. A device that was never there at start-up has no record, so its first successful retry finds nothing to end. I create the record at the loss and not in `MakeConnection`, because this way nothing depends on whether the label already exists when the connection is set up.

A test can call `Comm1DeviceLost`, send a `QHelpEvent` of type `QEvent::ToolTip` to `lblMessage`, and look for "Not connected since" in `QToolTip::text()`. After the port has reopened, the same event should give "connected again after" while `lblMessage->toolTip()` is still empty. After `OpenPort` succeeds, that sentence should be absent. A second loss should leave just one outage sentence in the tooltip.

@@ -2,9 +2,14 @@
 // dialogue layer's (TPortConnection); the window shows it in its status line, the line's
 // tooltip and the status bar. While the device is missing its name is opened again every
 // ReconnectIntervalMs. The download state (Downloading, OkayCount, EraseCount, HexFileName)
-// is left as it was, so a download goes on when the board is back.
+// is left as it was, so a download goes on when the board is back. The tooltip, as it is shown,
+// also tells when the device last went away and for how long.
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +21,56 @@
 namespace flashmon {
 
 static_assert(TForm1::ReconnectIntervalMs == TPortConnection::RetryMs);
+
+namespace {
+
+// A length of time, in two units at most.
+QString SpanText(qint64 Seconds) {
+    if (Seconds < 60) return QStringLiteral("%1 s").arg(Seconds);
+    if (Seconds < 3600) return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(Seconds / 3600).arg(Seconds % 3600 / 60);
+}
+
+// The device's last outage, a child of the status line. Its sentence joins the line's tooltip
+// only as that is shown, so the time is up to date and toolTip() stays as the window set it.
+class TOutage : public QObject {
+public:
+    explicit TOutage(QLabel* Line) : QObject(Line), FLine(Line), FLostAt(QDateTime::currentDateTime()) {
+        setObjectName(RecordName());
+        Line->installEventFilter(this);
+    }
+    // Line's outage; null when there was none.
+    static TOutage* Of(const QLabel* Line) {
+        return static_cast<TOutage*>(Line->findChild<QObject*>(RecordName(), Qt::FindDirectChildrenOnly));
+    }
+    void End() { FBackAt = QDateTime::currentDateTime(); }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return false;
+        QString tip = FLine->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip + Sentence(), FLine);
+        return true;
+    }
+
+private:
+    static QString RecordName() { return QStringLiteral("DeviceOutage"); }
+    QString Sentence() const {
+        const bool back = FBackAt.isValid();
+        const qint64 seconds = FLostAt.secsTo(back ? FBackAt : QDateTime::currentDateTime());
+        const QString text = back ? QStringLiteral("The device went away at %1 and was connected again after %2.")
+                                  : QStringLiteral("Not connected since %1 (%2).");
+        // The clock may have been set back meanwhile.
+        return text.arg(FLostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        SpanText(std::max<qint64>(0, seconds)));
+    }
+
+    QLabel* FLine;
+    QDateTime FLostAt;
+    QDateTime FBackAt;  // invalid until the port is open again
+};
+
+}  // namespace
 
 void TForm1::MakeConnection() {
     FConnection = std::make_unique<TPortConnection>(*Comm1, [this](const std::string& Text) { FDialogue->LogEvent(Text); });
@@ -29,6 +84,7 @@
         }
         SetStatus(TPortConnection::ConnectedText);
         lblMessage->setToolTip(QString());
+        if (TOutage* outage = TOutage::Of(lblMessage)) outage->End();
         LineMenu->PortOpened();
     };
 }
@@ -43,6 +99,9 @@
         (name + " has gone away (unplugged, or the board restarted its USB port); flashmon opens "
                 "it again as soon as it is back.")
             .c_str()));
+    // Only the last outage is told.
+    delete TOutage::Of(lblMessage);
+    new TOutage(lblMessage);  // owned by the label
     FConnection->DeviceLost();
     PortMenu->UpdatePortStatus();
 }
@@ -66,7 +125,8 @@
 }
 
 bool TForm1::OpenPort(const std::string& Path) {
-    // Whatever was waited for is no longer wanted.
+    // Whatever was waited for is no longer wanted, nor is the word of its outage.
+    delete TOutage::Of(lblMessage);
     FConnection->Close();
     Comm1->SetDeviceName(Path);
     ShowConnection(FConnection->Connect());
